The drawing program in the pixel map fuzz target leaves gaps in what it can ask of the map. A coordinate is at most 63 or one of the last 16 values of the 16-bit range, so nothing lands around 0x0100, 0x4000 or 0x8000. The two corners of a brush, line or rectangle are unrelated, so small shapes away from the origin are rare. An image has one byte value throughout, so its alpha does not vary. Let programs reach these cases. Saved inputs may draw differently afterwards, which is acceptable, but small coordinates must stay common.

The target turns the bytes after the file's 16 into calls on a loaded map, so what it can find depends on the operands those bytes can express. I look at three kinds of operand: coordinates, pairs of corners and image pixels. Each has a gap that no amount of mutation closes, or closes only by luck.

The coordinate gap is absolute. `Coordinate()` returns 0xFFFF minus the low nibble for a byte of 0xF0 or more, and the low six bits for any other byte. The results are therefore 0 to 63 and 0xFFF0 to 0xFFFF. No input can produce 0x0100 or 0x8000, however long the fuzzer runs.

Those middle values matter because they are where narrower arithmetic goes wrong. At 0x0100 a value no longer fits in 8 bits. At 0x4000 the byte offset of a four-byte pixel no longer fits in 16 bits. At 0x8000 a 16-bit value turns negative if something treats it as signed. I do not know that the map's drawing code has any such mistake; the point is that the target cannot tell us today.

There is room for them in the existing encoding. The 240 byte values below 0xF0 map onto only 64 coordinates, so most small coordinates have four encodings and the rest have three. I take 0xC0 to 0xEF, which is three groups of 16, and give one group to each of the three places. The group selects an entry of `kTurnovers`, and the low nibble selects a value from 8 below that entry to 7 above it.

With this, the byte 0xC8 gives 0x0100, where it gives 8 today, and 0xE7 gives 0x7FFF, where it gives 39. Bytes below 0xC0 still give their low six bits, and bytes from 0xF0 still give the far end. Every small coordinate keeps three encodings, so 192 of the 256 byte values still land near the image. That balance matters, because a program that mostly draws far outside the image probably tests little beyond the clipping.

The alternative is to read two bytes for a coordinate and cover the whole range evenly. I reject it because nearly all such values would be far from a small image, and because it would shift the meaning of every byte that follows a coordinate in an existing input. Keeping one byte per coordinate means that an old program still splits into the same operands as long as its operation bytes do not ask for the new forms.

The second gap is about pairs. `CreateBrushFromRectangle`, `DrawLine` and `DrawRectangle` each take four independent coordinates. A small rectangle across 0x8000 would need both of its x bytes to fall in the right group, and the fuzzer has no reason to keep them together when it mutates one of them. So I want a form where the second corner is given relative to the first: `Neighbour` returns a value from 8 below to 7 above the one it is given.

The sum in `Neighbour` is computed as an `int` and cast back to `uint16_t`, so it wraps in a defined way. A first coordinate of 0 with a step of -1 gives 0xFFFF, and 0xFFFF with a step of 1 gives 0. I keep that on purpose, because a corner that has wrapped is a pair the map can be handed anyway. A step can also be zero or negative, so empty shapes and swapped corners come up often in this form.

To select the form I use the operation byte itself. The switch takes that byte modulo 16, so its high nibble is ignored today, and `kVariantBit` claims the bit 0x10 of it. Widening the modulus to add new operations would instead renumber the operations of many existing inputs. With the bit clear, an operation reads the same number of operand bytes as it does now, and the 16 operation codes keep their numbers.

Take the program bytes 1D E7 05 09 03. Today 0x1D is operation 13, and the map gets `DrawRectangle(39, 5, 9, 3)`. With the new reading, the bit 0x10 is set, so the first corner is (0x7FFF, 5). The byte 09 is a step of 1 and the byte 03 a step of -5, which makes the second corner (0x8000, 0). Five bytes then describe a shape one step wide that sits on the sign change.

The third gap is the image. The vector is filled with a single `p.Byte()`, so red, green, blue and alpha are equal, and every pixel equals its neighbour. Code that reads the wrong pixel or mixes up channels behaves the same as correct code, and a blend mode that branches on alpha takes one branch for the whole image. `Pixels` therefore reads a first value and, for the variant form, a step by which each byte differs from the one before.

For a 2 by 1 image, the bytes 1E 02 01 10 20 today give eight bytes of 0x10, and the 0x20 becomes the next operation. With the step they give 10 30 50 70 90 B0 D0 F0, so the two alpha values are 0x70 and 0xF0. Without the variant bit the step is 0 and the image is uniform, as now. An image with a zero side still consumes its fill byte and is still passed as `nullptr`. Reading every pixel from the program would be the other option, but a 47 by 47 image needs 8836 bytes, which would swallow the rest of any program of reasonable size.

The operands are read in separate statements inside `ReadCorners`, in the order x1, y1, x2, y2. That is needed because the order in which function arguments are evaluated is not fixed, and an input must mean the same thing with every compiler. When the bytes run out, `Byte()` gives 0, so a nearby corner then lies 8 below the first one and may wrap; that is harmless and repeatable. The new coordinates also span shorter distances than the 0xFFFF that is already possible, so a single line should not get slower to draw.

I add no assertion, since the target's check is the sanitizer and I have no expected pixels to compare against. What is worth pinning down is a few seed inputs: the rectangle bytes above, the same shape as a line and as a brush, and the stepped image under several blend modes. Saved inputs that contain the bit 0x10 in these operations, or bytes from 0xC0 to 0xEF as coordinates, will draw something else, so an old crash input may need to be recorded again. The comment at the top gets a sentence about the bit, because whoever writes seeds by hand starts there.

@@ -2,7 +2,9 @@
 // word, width, height) on the Mesa device, whose largest texture is made small. The bytes
 // after the file's 16 are a drawing program run on the loaded map: pens, fills, blend modes,
 // brushes with any origin, points, lines, rectangles and images at any coordinates, and
-// saves through a cache that keeps nothing. The sanitizer sees any write outside the image.
+// saves through a cache that keeps nothing. One bit of an operation's byte, above its code,
+// puts the second corner of a brush, line or rectangle close to the first, or makes the
+// bytes of an image climb by a step. The sanitizer sees any write outside the image.
 #include <cstdint>
 #include <vector>
 #include "EngineCore/Kernel/Kernel.h"
@@ -16,6 +18,17 @@
 {
 const size_t   kFileBytes      = 16;
 const uint32_t kLargestTexture = 32;
+const uint8_t  kVariantBit     = 0x10;
+
+// Coordinates at which narrower arithmetic turns over: a value of 8 bits, a 16-bit byte
+// offset of four-byte pixels, and the sign of 16 bits.
+const uint16_t kTurnovers[] = {0x0100, 0x4000, 0x8000};
+
+// Two corners, in the order the map takes them.
+struct Corners
+{
+    uint16_t x1, y1, x2, y2;
+};
 
 // Reads the program's bytes; zero once they run out.
 struct Program
@@ -25,11 +38,41 @@
     uint8_t        Byte() { return at < size ? data[at++] : 0; }
     uint16_t       Coordinate()
     {
-        // Mostly small values near the image, sometimes the far end of the range.
+        // Mostly small values near the image, sometimes the far end of the range or the
+        // values from 8 below to 7 above a turnover.
         const uint8_t b = Byte();
-        return b >= 0xF0 ? uint16_t(0xFFFF - (b & 0x0F)) : uint16_t(b & 0x3F);
+        if (b >= 0xF0) return uint16_t(0xFFFF - (b & 0x0F));
+        if (b >= 0xC0) return uint16_t(kTurnovers[(b >> 4) - 0x0C] - 8 + (b & 0x0F));
+        return uint16_t(b & 0x3F);
     }
     uint32_t Color() { return uint32_t(Byte()) << 24 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 8 | Byte(); }
+    // From 8 below to 7 above another coordinate, wrapping at the ends of the range.
+    uint16_t Neighbour(uint16_t from)
+    {
+        const int step = (Byte() & 0x0F) - 8;
+        return uint16_t(from + step);
+    }
+    // Two independent corners, or a second one in the neighbourhood of the first: small,
+    // empty and swapped shapes anywhere in the range.
+    Corners ReadCorners(bool nearby)
+    {
+        Corners c;
+        c.x1 = Coordinate();
+        c.y1 = Coordinate();
+        c.x2 = nearby ? Neighbour(c.x1) : Coordinate();
+        c.y2 = nearby ? Neighbour(c.y1) : Coordinate();
+        return c;
+    }
+    // The bytes of count four-byte pixels: one value throughout, or each byte a step above
+    // the one before, so that channels, alpha and neighbouring pixels can differ.
+    std::vector<uint8_t> Pixels(size_t count, bool stepped)
+    {
+        const uint8_t first = Byte();
+        const uint8_t step  = stepped ? Byte() : uint8_t(0);
+        std::vector<uint8_t> bytes(count * 4);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i * step);
+        return bytes;
+    }
 };
 
 bool DropWrite(const String&, const Buffer& buffer, void*) { return buffer.GetSize() > 0; }
@@ -39,7 +82,10 @@
     const String names[2] = {String("a"), String("b")};
     for (int steps = 0; steps < 64 && p.at < p.size; ++steps)
     {
-        switch (p.Byte() % 16)
+        // The low four bits are the operation; the bit above them picks its other form.
+        const uint8_t code    = p.Byte();
+        const bool    variant = (code & kVariantBit) != 0;
+        switch (code % 16)
         {
         case 0: map.Lock(); break;
         case 1: map.Unlock(p.Byte() & 1); break;
@@ -52,8 +98,8 @@
         case 8:
         {
             const String& name = names[p.Byte() & 1];
-            const uint16_t x1 = p.Coordinate(), y1 = p.Coordinate(), x2 = p.Coordinate(), y2 = p.Coordinate();
-            map.CreateBrushFromRectangle(name, x1, y1, x2, y2);
+            const Corners c = p.ReadCorners(variant);
+            map.CreateBrushFromRectangle(name, c.x1, c.y1, c.x2, c.y2);
             break;
         }
         case 9:
@@ -72,21 +118,21 @@
         }
         case 12:
         {
-            const uint16_t x1 = p.Coordinate(), y1 = p.Coordinate(), x2 = p.Coordinate(), y2 = p.Coordinate();
-            map.DrawLine(x1, y1, x2, y2);
+            const Corners c = p.ReadCorners(variant);
+            map.DrawLine(c.x1, c.y1, c.x2, c.y2);
             break;
         }
         case 13:
         {
-            const uint16_t x1 = p.Coordinate(), y1 = p.Coordinate(), x2 = p.Coordinate(), y2 = p.Coordinate();
-            map.DrawRectangle(x1, y1, x2, y2);
+            const Corners c = p.ReadCorners(variant);
+            map.DrawRectangle(c.x1, c.y1, c.x2, c.y2);
             break;
         }
         case 14:
         {
             // An image of exactly the size it claims, larger or smaller than the map.
             const uint16_t w = p.Byte() % 48, h = p.Byte() % 48;
-            std::vector<uint8_t> image(size_t(w) * h * 4, p.Byte());
+            std::vector<uint8_t> image = p.Pixels(size_t(w) * h, variant);
             map.SetPixelsFromImage(image.empty() ? nullptr : image.data(), w, h);
             break;
         }
